A lock on a plug does not protect the plugs around it when connections are made or array elements are removed. A child of a locked compound can be connected into, and so can a compound with a locked part. removeElement takes elements out of locked arrays and out of outputs, although its documentation says it fails. Both should be refused before anything changes, with a message naming the plug in the way. Elements that go because their connection was broken should still go. The plug tree walks behind these checks should share one implementation, so that the rules cannot drift apart again.

The lock rule is applied differently depending on the operation. setRefusal climbs from the slot through its parents and refuses as soon as one level is locked, so a child of a locked compound cannot be set. refusal, which decides about connections, tests only destination.locked. The same child can therefore be connected into, and a connection replaces its value just as setting it would.

The gap also exists in the other direction. Connecting a whole compound drives every child below it. refusal already looks below the destination for parts that have a source of their own, but it never looks there for parts that are locked. The documentation of HPlug::setLocked says that a locked plug cannot be set or connected into, so a child that gets driven through its parent breaks that promise.

removeElement has a related problem. Its declaration says that it fails when something locked or not writable is in the way, yet the body looks the element up, disconnects it, takes it out of the array and tells the callbacks. The only failure it knows is an index that does not exist. A caller who trusts the declaration loses data that was locked on purpose.

I think the cause is that each function spells out its own walk over the slot tree. There are loops up the parent chain in refusal, isConnectedInto, setRefusal and isPartOf. There are recursions downwards in connectedBelow, unlock, the unlink lambda in clear and the visit lambda in cycleClosers. With that many copies, it is easy for one of them to test the lock and for another to forget it.

So I want three small templates at the top of the file: firstAtOrAbove climbs from a slot, firstBelow searches its parts depth first, and forEachInTree visits a slot and then everything below it. The predicates isLocked and hasSource go with them, and lockOn combines the upward and the downward search for a lock. The existing walks then become calls that state only what they look for. firstBelow keeps the order of connectedBelow, so the part named in a message about an existing connection stays the same.

The smaller alternative is to add one more parent loop to refusal and another to removeElement. That would close the gap today, but it would add two more copies of the walk that caused it. Extending setRefusal and calling it from both places does not fit either, because it also refuses a connected slot, and an element with an incoming connection must remain removable.

The position of the new lock test in refusal matters, because the first check that fails supplies the message. The test of the destination's own lock stays where it is, with its text. The wider search comes last, after the cycle test, so a connection that is refused today keeps its present message. The cost is that a refused connection may walk the dependents first, but an accepted connection has to pass both tests anyway.

Take a node rig with a locked compound offset and its unlocked child x, and connect drive.out into rig.offset.x. At present destination.locked is false, nothing is connected above or below, and refusal returns an empty string if there is no cycle. With the change lockOn climbs from x to offset, finds the lock there, and the message ends in "'rig.offset' is locked". If x is locked and offset is the destination, the downward search finds x and the message names 'rig.offset.x'.

For removal, take a locked array rig.list with an element at index 3. Today removeElement breaks the element's connections and removes it. With the change it throws std::invalid_argument with "cannot remove 'rig.list[3]': 'rig.list' is locked". The refusal is worked out before disconnectAll runs, so no plug-in has been told of a broken connection and the element keeps everything it had. For an array whose attribute is not writable, the text says that the array is an output.

The delicate case is kDelete. afterDisconnect calls removeElement once the connection into an element has been broken. If removeElement can refuse, this call would throw after the link is gone, and whatever was disconnecting, possibly the deletion of the source node, would stop halfway. The attribute asks for the element to be removed in this situation, so that path must not go through the new check.

I therefore move the final steps of the removal into a helper, takeOut, which both paths use. afterDisconnect disconnects what is left on the element and calls takeOut directly, while removeElement checks first and then does the same. takeOut keeps the identity test that removeElement makes now: if the array no longer holds this very element at its index, it went with one of its connections and there is nothing left to do. The order also stays: out of the array, propagate, notify, detach. In afterDisconnect the array has to be held by a shared pointer, because disconnecting runs plug-in code.

The remaining replacements are meant to keep their results. setRefusal still stops at the lowest level that is locked or connected and tests the lock before the source there. clear still resets the links of a slot before those of its parts, and still unlocks the whole time node. cycleClosers still starts its search from each connected slot in the same order, which matters because all starts share one CycleSearch and the order decides which closers it finds.

Two kinds of callers deserve a look. The scene reader probably makes connections before it applies locks, since a directly locked destination is refused already; if so, a locked compound with a connected child loads as before. Any code that calls removeElement on an output array will now get an exception, which is what the declaration announces, but those calls should be checked.

Tests should pin down a connection into a child of a locked compound, into an element of a locked array, and into a compound with a locked child, each refused with the locked plug's name. For removal they should cover a locked array, a locked compound above it, a locked part of the element and an output array, and check that the element and its connections are still there afterwards. One more test should break the connection into a kDelete element of a locked array and expect the element to go. A last one should connect into a destination that is both locked from above and part of a cycle, and expect the cycle message.

@@ -20,21 +20,78 @@
 
 constexpr const char* timeNodeName = "time1";
 
-// A connection that ends below the slot; null when there is none.
-const Slot* connectedBelow(const Slot& slot) {
-    // Takes the first connected part in forEachPart order, searching each part's own parts before
-    // going on to the next part; once one is found, the rest are passed over.
-    const Slot* connected = nullptr;
+// --- walks over the tree of a slot: whatever looks above or below one goes through these ---
+
+// The nearest slot that passes the test, from the slot itself up through its parents; null when
+// there is none.
+template <class Test>
+const Slot* firstAtOrAbove(const Slot& slot, Test&& test) {
+    for (const Slot* at = &slot; at; at = at->parent)
+        if (test(*at))
+            return at;
+    return nullptr;
+}
+
+// A slot below this one that passes the test; null when there is none. The slot itself is not
+// tested.
+template <class Test>
+const Slot* firstBelow(const Slot& slot, Test&& test) {
+    // Takes the first such part in forEachPart order, searching each part's own parts before going
+    // on to the next part; once one is found, the rest are passed over.
+    const Slot* found = nullptr;
     slot.forEachPart([&](const Slot& part) {
-        if (!connected)
-            connected = part.source() ? &part : connectedBelow(part);
+        if (!found)
+            found = test(part) ? &part : firstBelow(part, test);
     });
-    return connected;
-}
-
-void unlock(Slot& slot) {
-    slot.locked = false;
-    slot.forEachPart([](Slot& part) { unlock(part); });
+    return found;
+}
+
+// Calls visit(slot) for the slot and everything below it, each slot before its own parts.
+template <class Visit>
+void forEachInTree(Slot& slot, Visit&& visit) {
+    visit(slot);
+    slot.forEachPart([&](Slot& part) { forEachInTree(part, visit); });
+}
+
+// Its own lock only: see lockOn().
+bool isLocked(const Slot& slot) {
+    return slot.locked;
+}
+
+// A connection that ends at this very slot.
+bool hasSource(const Slot& slot) {
+    return slot.source() != nullptr;
+}
+
+// The locked slot that protects this one: itself, one above it or one below it; null when there is
+// none.
+const Slot* lockOn(const Slot& slot) {
+    const Slot* above = firstAtOrAbove(slot, isLocked);
+    return above ? above : firstBelow(slot, isLocked);
+}
+
+// Why an element cannot be removed from outside, as a sentence; empty when it can. Connections are
+// no reason: they go with the element.
+std::string removalRefusal(const Slot& array, const Slot& element) {
+    const std::string cannot = "cannot remove '" + element.name() + "': ";
+    if (!array.field.attribute->writable)
+        return cannot + "'" + array.name() + "' is an output";
+    if (const Slot* lock = lockOn(element))
+        return cannot + "'" + lock->name() + "' is locked";
+    return {};
+}
+
+// Takes an element out of its array after its connections were broken. Nothing happens when it went
+// with one of them.
+void takeOut(Graph& graph, Slot& array, Slot& element) {
+    const std::shared_ptr<Slot> kept = element.shared_from_this();
+    if (array.elements().find(element.index) != kept)
+        return;
+    // The element leaves the map before the callbacks are told, and is detached only after them.
+    array.ownElements().remove(element.index);
+    propagateFrom(array);
+    graph.notify(element, HNodeMessage::kAttributeArrayRemoved);
+    element.detach();
 }
 
 } // namespace
@@ -200,15 +257,11 @@
 void Graph::clear(double time) {
     std::vector<std::shared_ptr<Node>> all = nodes();
     // connections first, all at once: nobody is told, since nobody is left to tell
-    const auto unlink = [](auto&& self, Slot& slot) -> void {
-        // Resetting the links drops both sides of every connection, with no plug-in or callback
-        // being told.
-        slot.links.reset();
-        slot.forEachPart([&](Slot& part) { self(self, part); });
-    };
+    // Resetting the links drops both sides of every connection, with no plug-in or callback being
+    // told.
     for (const std::shared_ptr<Node>& node : all)
         for (const std::shared_ptr<Slot>& slot : node->data()->slots)
-            unlink(unlink, *slot);
+            forEachInTree(*slot, [](Slot& at) { at.links.reset(); });
     // Newest nodes are deleted first.
     std::reverse(all.begin(), all.end());
     for (const std::shared_ptr<Node>& node : all)
@@ -222,7 +275,7 @@
     // The time node is returned to its first state: unlocked, named as at creation, and set to the
     // given time, which propagates.
     for (const std::shared_ptr<Slot>& slot : timeNode_->data()->slots)
-        unlock(*slot);
+        forEachInTree(*slot, [](Slot& at) { at.locked = false; });
     renameNode(*timeNode_, timeNodeName);
     setTime(time);
 }
@@ -243,30 +296,31 @@
         return both + "one is a whole array, the other is not";
     if (!to.takesValueOf(from))
         return both + "a " + from.typeName() + " does not fit a " + to.typeName();
-    if (destination.locked)
+    // Only the destination's own lock; those above and below it are looked for at the end.
+    if (isLocked(destination))
         return both + "the destination is locked";
     // A connection into the destination or any of its ancestors refuses: a.x cannot be connected
     // while a is.
-    for (const Slot* at = &destination; at; at = at->parent)
-        if (const Slot* present = at->source())
-            return both + "the destination is connected from '" + present->name() + "'";
+    if (const Slot* connected = firstAtOrAbove(destination, hasSource))
+        return both + "the destination is connected from '" + connected->source()->name() + "'";
     // A connection into any part below refuses as well, so that a compound and its child are never
     // driven at once.
-    if (const Slot* part = connectedBelow(destination))
+    if (const Slot* part = firstBelow(destination, hasSource))
         return both + "'" + part->name() + "' is connected from '" + part->source()->name() + "'";
     // Message attributes skip the cycle test; for others, reaching the source from the destination
     // means the source depends on it.
     if (checkCycle && to.kind() != HFn::kMessageAttribute && reaches(destination, source))
         return both + "the source depends on the destination";
+    // A lock on a compound or an array holds for its parts, and a connection into the whole would
+    // drive a locked part. Tested last, so that the checks above keep their say in the message.
+    if (const Slot* lock = lockOn(destination))
+        return both + "'" + lock->name() + "' is locked";
     return {};
 }
 
 // Makes the same connection checks as refusal(), but only answers yes or no.
 bool Graph::isConnectedInto(const Slot& destination) {
-    for (const Slot* at = &destination; at; at = at->parent)
-        if (at->source())
-            return true;
-    return connectedBelow(destination) != nullptr;
+    return firstAtOrAbove(destination, hasSource) || firstBelow(destination, hasSource);
 }
 
 void Graph::connect(Slot& source, Slot& destination, bool checkCycle) {
@@ -312,7 +366,11 @@
     // kDelete removes an element from its array, and nothing more is done. A slot that is not an
     // element falls through and is only marked clean and propagated.
     if (behavior == HFnAttribute::kDelete && destination.isElement && destination.parent) {
-        removeElement(*destination.parent, destination.index);
+        // Not through removeElement(), which may refuse: the connection is broken already, and a
+        // lock must not stop whoever broke it halfway.
+        const std::shared_ptr<Slot> array = destination.parent->shared_from_this();
+        disconnectAll(destination);
+        takeOut(*this, *array, destination);
         return;
     }
     if (behavior == HFnAttribute::kReset) {
@@ -383,10 +441,7 @@
 
 // Walks up the parent chain; a slot counts as part of itself.
 bool isPartOf(const Slot& part, const Slot& whole) {
-    for (const Slot* at = &part; at; at = at->parent)
-        if (at == &whole)
-            return true;
-    return false;
+    return firstAtOrAbove(part, [&](const Slot& at) { return &at == &whole; }) != nullptr;
 }
 
 /// Depth first over slots, with a stack of its own: a chain may be as long as memory allows.
@@ -472,14 +527,13 @@
     CycleSearch search;
     // Search starts from every connected slot at any depth, in node creation order; all starts
     // share one CycleSearch, so its visited set carries over.
-    const auto visit = [&](auto&& self, Slot& slot) -> void {
-        if (slot.source())
-            search.from(slot);
-        slot.forEachPart([&](Slot& part) { self(self, part); });
+    const auto searchFrom = [&](Slot& at) {
+        if (hasSource(at))
+            search.from(at);
     };
     for (const auto& [order, node] : byOrder_)
         for (const std::shared_ptr<Slot>& slot : node->data()->slots)
-            visit(visit, *slot);
+            forEachInTree(*slot, searchFrom);
     return search.closers;
 }
 
@@ -490,13 +544,12 @@
     // gives the message, with lock tested before connection at each level.
     if (!slot.field.attribute->writable)
         return "'" + slot.name() + "' is an output and cannot be set";
-    for (const Slot* at = &slot; at; at = at->parent) {
-        if (at->locked)
-            return "'" + slot.name() + "' is locked";
-        if (const Slot* source = at->source())
-            return "'" + slot.name() + "' is connected from '" + source->name() + "' and cannot be set";
-    }
-    return {};
+    const Slot* held = firstAtOrAbove(slot, [](const Slot& at) { return isLocked(at) || hasSource(at); });
+    if (!held)
+        return {};
+    if (isLocked(*held))
+        return "'" + slot.name() + "' is locked";
+    return "'" + slot.name() + "' is connected from '" + held->source()->name() + "' and cannot be set";
 }
 
 void Graph::valueSet(Slot& slot) {
@@ -515,17 +568,15 @@
     const std::shared_ptr<Slot> element = array.elements().find(index);
     if (!element)
         throw std::invalid_argument("'" + array.name() + "' has no element " + std::to_string(index));
+    // Asked before any connection is broken, so that a refused removal changes nothing.
+    const std::string refused = removalRefusal(array, *element);
+    if (!refused.empty())
+        throw std::invalid_argument(refused);
     const std::shared_ptr<Slot> kept = array.shared_from_this();
-    // Disconnecting runs plug-in code, and kDelete in afterDisconnect may remove the element
-    // itself; the array is held for that reason.
+    // Disconnecting runs plug-in code, and kDelete in afterDisconnect may take the element out
+    // itself; the array is held for that reason, and takeOut() looks whether it is still there.
     disconnectAll(*element);
-    if (array.elements().find(index) != element)
-        return; // it went with its connection
-    // The element leaves the map before the callbacks are told, and is detached only after them.
-    array.ownElements().remove(index);
-    propagateFrom(array);
-    notify(*element, HNodeMessage::kAttributeArrayRemoved);
-    element->detach();
+    takeOut(*this, array, *element);
 }
 
 void Graph::notify(Slot& slot, int mask, const Slot* other) {
